A search for one person and a search for several follow the same steps, but the code in run/searchsession.cpp keeps treating the first person as a special case. The first person's described faces are kept apart from everyone else's. The choice between the single reference and the list of people is made in three separate places, and the lookup of a person's comparison result is written out twice. Please give the pass one uniform view of the people it looks for, so that these rules are each stated once. Search results, copies, log lines and entry failures must stay exactly as they are.

The pass holds the described reference faces in two members of PassContext: `person` for the first person and `otherPeople` for the rest. That split carries no information of its own, because both hold values of type `ReferenceSet` and both are filled from the same `referenceDescriptors_`. It does force the filling loop in `prepare` to ask `k == 0` on every round, only to choose which member receives the set.

A second repetition concerns the inputs. `SearchInputs` gives either one `reference` or a list of `people`, and the code decides between them three times. `prepare` does so once for the road and again for the image it hands to `observer.referenceFace`. `describeReference` does so a third time, by starting a vector with `&inputs.reference`, then clearing it and refilling it when `inputs.people` is not empty. All three express one rule, so a change to that rule has to be made in three places.

The third repetition is in `copyForEachPerson`, where the expression `k == 0 ? photo.match : photo.otherMatches.at(k - 1)` appears in both loops. The offset of one is easy to get wrong, and a mistake in only one of the loops would file a photo under one person with another person's chip and distance. I want that offset to be written once.

For the pass I replace the two members with one vector, `people`, which holds one `ReferenceSet` per person in the people's order. A search for one person has a single set in it. The filling loop then becomes a plain walk over `referenceDescriptors_` that appends a set each time, without an index. `personFolders` stays a separate vector that is empty for a search for one person, because that emptiness has a meaning: such a search has no folders of its own per person.

For the inputs I add a small function, `facesLookedFor`, which returns a pointer to each person's faces and falls back to `&inputs.reference` when no people are given. `prepare` takes the first of them as `firstFace` and uses it for both the road and the image, while `describeReference` walks the whole vector. The pointers refer to objects inside `inputs`, so `firstFace` stays valid after the temporary vector is gone. The condition on `pass.personName` stays as it is, since its fallback is `inputs.personName`, which is a name and not a face.

The most uniform solution would also merge `match` and `otherMatches` into one vector in `ExaminedPhoto`. I decide against that, because the struct belongs to run/lookahead.h and this work should stay within one file. A function `matchOf` that takes the photo and the person's number hides the split from `copyForEachPerson` instead. It keeps the bounds-checked `at`, so a missing comparison still throws as it does now.

`compareFaces` cannot become one loop over all the people, and I do not want to force it into one. The first comparison runs before the photo's descriptors are gathered, because `descriptorsToKeep` takes `photo.match` as an argument. The further people are then compared using those descriptors. So the first person is still handled with `pass.people.front()`, and the loop for the others starts at index 1. What I can simplify there is the choice of descriptors: the pointer is set once from `known` and moved to `described` when that holds a value, so `known ? &known->descriptors : nullptr` is no longer spelled out in two forms.

That pointer needs a check of its own. At present it is the known entry's descriptors when there is one, otherwise the described ones, otherwise null. `described` is only filled when `known` is null, so letting it override the pointer can never displace an index entry's descriptors. I leave the assignment to `photo.toRemember` alone, including its second call of `descriptorsToKeep` when `described` is empty. Dropping that call would probably be harmless, but it depends on how each road implements the function, and that is a separate question.

Take a search for two people, each with one reference photo. Under the present code `referenceDescriptors_` has two entries: the first goes to `pass.person` and the second to `pass.otherPeople`, whose size is then 1, so the descriptors are gathered for a photo the index does not know. Under the new code `pass.people` has size 2, the condition `pass.people.size() > 1` holds, and the loop runs once, for index 1. If only the second person is on the photo, `matchOf(photo, 1)` gives `photo.otherMatches.at(0)`, exactly what the ternary gives today.

Now take one person known from two reference photos. `referenceDescriptors_` has one entry with two descriptors, so today `pass.person` holds two descriptors and `pass.otherPeople` is empty. With the new code `pass.people` holds one set of two descriptors, `size() > 1` is false, and the loop from index 1 does not run. The number of photos of a person must not be confused with the number of people, and the comment on the new member says so by speaking of one set per person.

`describeReference` also checks its first face twice: once as `person->valid()`, and again in the inner loop, because `faces` starts with `person`. I drop the outer check. An invalid first face still throws the same `std::invalid_argument` before anything is described. The only difference is that an empty entry has been appended to `referenceDescriptors_` by then, and the handler clears that vector and returns false. The vector of people is still built before the `try`, as now.

Since no behaviour changes, the existing engine tests, which call `runPass` directly, should pass unaltered. The cases worth pinning down are a photo that shows only the second of two people, which must land in that person's folder alone, and a photo that shows both, which must be copied once for each in the people's order. An unreadable first reference face should still end the pass with `EntryFailure::ReferenceUnreadable`. It is also worth running the two-person case once with a fresh index and once with a filled one, because the descriptors come from different sources in those two runs.

@@ -40,10 +40,11 @@
     FaceRoad *road = nullptr;
     QString personName;
     bool listingStopped = false;  // a stop request ended the listing
-    ReferenceSet person;          // the reference faces, described
-    // A search for several people: the others after the first (`person`),
-    // and each one's folder; none for a search for one person.
-    std::vector<ReferenceSet> otherPeople;
+    // The reference faces of each person looked for, described: one set per
+    // person, in the people's order, so a single set for a search for one.
+    std::vector<ReferenceSet> people;
+    // A search for several people: each one's folder, in the same order; none
+    // for a search for one person.
     std::vector<OutputFolder> personFolders;
     FaceDescriber *describer = nullptr;
     std::unique_ptr<FaceIndex> index;
@@ -146,7 +147,23 @@
     return result;
 }
 
-// Compares a photo's faces with the reference face, on a worker, as the
+// The faces of each person the search looks for, in the people's order: the
+// one reference when no list of people is given. Never empty; the pointers
+// are into `inputs`.
+std::vector<const ReferenceFace *> facesLookedFor(const SearchInputs &inputs) {
+    if (inputs.people.empty()) return {&inputs.reference};
+    std::vector<const ReferenceFace *> faces;
+    for (const SearchPerson &person : inputs.people) faces.push_back(&person.faces);
+    return faces;
+}
+
+// The comparison of a photo's faces with person number `person`, counted from
+// 0: the first person's is held apart from the others'.
+const PhotoMatch &matchOf(const ExaminedPhoto &photo, size_t person) {
+    return person == 0 ? photo.match : photo.otherMatches.at(person - 1);
+}
+
+// Compares a photo's faces with each person looked for, on a worker, as the
 // search does in list order; their distances are written when the photo is
 // taken up.
 void compareFaces(ExaminedPhoto &photo, const PassContext &pass, RoadWorker &worker,
@@ -155,19 +172,18 @@
     if (analysis.verdict != PhotoVerdict::Examined) return;
     const IndexedPhoto *known = analysis.fromIndex ? photo.indexEntry : nullptr;
     try {
-        photo.match =
-            worker.compare(analysis, pass.person, describer, known ? &known->descriptors : nullptr,
-                           DistanceReport::Deferred);
+        const std::vector<FaceDescriptor> *descriptors = known ? &known->descriptors : nullptr;
+        photo.match = worker.compare(analysis, pass.people.front(), describer, descriptors,
+                                     DistanceReport::Deferred);
         // Every face's descriptor once, then each further person compared
         // with them as a search for that person alone would describe them.
         std::optional<std::vector<FaceDescriptor>> described;
-        if (!pass.otherPeople.empty() && !known)
+        if (pass.people.size() > 1 && !known)
             described = worker.descriptorsToKeep(analysis, photo.match, describer);
-        const std::vector<FaceDescriptor> *descriptors =
-            known ? &known->descriptors : (described ? &*described : nullptr);
-        for (const ReferenceSet &person : pass.otherPeople)
-            photo.otherMatches.push_back(
-                worker.compare(analysis, person, describer, descriptors, DistanceReport::Deferred));
+        if (described) descriptors = &*described;
+        for (size_t k = 1; k < pass.people.size(); ++k)
+            photo.otherMatches.push_back(worker.compare(analysis, pass.people[k], describer,
+                                                        descriptors, DistanceReport::Deferred));
         if (pass.index && !known)
             photo.toRemember =
                 described ? described : worker.descriptorsToKeep(analysis, photo.match, describer);
@@ -240,8 +256,8 @@
         });
 
     const bool severalPeople = !inputs.people.empty();
-    pass.road =
-        severalPeople ? inputs.people.front().faces.road.get() : inputs.reference.road.get();
+    const ReferenceFace &firstFace = *facesLookedFor(inputs).front();
+    pass.road = firstFace.road.get();
     pass.personName = severalPeople ? inputs.people.front().name : inputs.personName;
     // Named before the listing, so that a search stopped while listing still
     // gives each person's count.
@@ -300,11 +316,10 @@
         entryFailure_ = EntryFailure::ReferenceUnreadable;
         return false;
     }
-    observer.referenceFace(severalPeople ? inputs.people.front().faces.image
-                                         : inputs.reference.image);
-    for (size_t k = 0; k < referenceDescriptors_.size(); ++k) {
-        ReferenceSet &person = k == 0 ? pass.person : pass.otherPeople.emplace_back();
-        for (const std::vector<float> &described : referenceDescriptors_[k]) {
+    observer.referenceFace(firstFace.image);
+    for (const std::vector<std::vector<float>> &descriptors : referenceDescriptors_) {
+        ReferenceSet &person = pass.people.emplace_back();
+        for (const std::vector<float> &described : descriptors) {
             person.emplace_back(static_cast<long>(described.size()));
             std::copy(described.begin(), described.end(), person.back().begin());
         }
@@ -333,14 +348,9 @@
 // Described once per search: its later passes compare with the same faces.
 bool SearchSession::describeReference(const SearchInputs &inputs, FaceDescriber &describer) {
     if (!referenceDescriptors_.empty()) return true;
-    std::vector<const ReferenceFace *> people{&inputs.reference};
-    if (!inputs.people.empty()) {
-        people.clear();
-        for (const SearchPerson &person : inputs.people) people.push_back(&person.faces);
-    }
+    const std::vector<const ReferenceFace *> people = facesLookedFor(inputs);
     try {
         for (const ReferenceFace *person : people) {
-            if (!person->valid()) throw std::invalid_argument("unreadable reference face");
             std::vector<const ReferenceFace *> faces{person};
             for (const ReferenceFace &further : person->furtherFaces) faces.push_back(&further);
             std::vector<std::vector<float>> &descriptors = referenceDescriptors_.emplace_back();
@@ -505,8 +515,7 @@
     std::vector<size_t> found;
     QStringList names;
     for (size_t k = 0; k < pass.personFolders.size(); ++k) {
-        const PhotoMatch &match = k == 0 ? photo.match : photo.otherMatches.at(k - 1);
-        if (!match.matched) continue;
+        if (!matchOf(photo, k).matched) continue;
         found.push_back(k);
         names << personNames_.at(int(k));
     }
@@ -515,7 +524,7 @@
     observer.logLine(
         text(messages::peopleFoundLine).arg(names.join(text(messages::nameSeparator))));
     for (size_t k : found) {
-        const PhotoMatch &match = k == 0 ? photo.match : photo.otherMatches.at(k - 1);
+        const PhotoMatch &match = matchOf(photo, k);
         ++personMatches_[k];
         observer.matchingFace(match.chipImage);
         copyMatch(entry, pass, match.distances.at(size_t(match.faceIndex)), observer, int(k));
